The command edit's tests only ever touch the icon at its centre and the body at a point far from it. If the icon's active area grew, shrank or shifted by a pixel, every one of these checks would still pass. I want the tests to pin that area to the pixel on all four sides, for mouse moves, hovers and presses, and to check that a press beside the icon sends no command. They should also show that pressing one control's icon leaves another command edit in the same dialog alone. The existing checks must all stay.

The command edit has two areas that react differently to the mouse. A press on the icon sends the command with the typed text, and a press on the body opens the box. The picture in the icon also changes with the cursor's position. All of this depends on one question, namely whether a point belongs to the icon, so that boundary deserves an exact test.

Today it does not have one. PressIcon takes its point from IconCentre, and the hover checks use IconCentre(a) for the icon and the fixed point (40, 25) for the body. Those two points are far apart, and of the many pixels between them only (50, 25) is ever tried, by a move. An icon area that is a few pixels too wide, or that treats its right edge as inclusive, gives the same results at both points.

A worked example shows the gap. Suppose the icon sits at (180, 17, 196, 33). Its centre is (188, 25), and that is the icon point the present hover checks use. If the hit test wrongly accepted x = 196, the present checks would still see the hover picture at (188, 25) and the normal one at (40, 25), so they would pass.

With the points I have in mind, the same icon is tried at x = 180 and x = 179, at x = 195 and x = 196, at y = 17 and y = 16, and at y = 32 and y = 33. The first point of each pair must count as the icon and the second must not. The wrong hit test now fails at (196, 25), and the trace names that point as the one to the right of the icon.

The expected side of each pair is not a guess. The control decides whether a point is on the icon with CRect's PtInRect on the icon's rectangle, and that function includes left and top but excludes right and bottom. The tests therefore state the existing contract and ask for no change in the control itself.

I compute the points from the icon's rectangle instead of writing coordinates into each test. Where the icon lands depends on the layout code and the picture size, and these tests are not about either. Fixed numbers would break on a harmless layout change and would not say why. One helper that returns named points, each with its expected answer, also makes moves, hovers and presses agree on what the edge is. The centre and the body go into the same table, so the two points tested today remain covered.

For moves, the direction matters as well as the point. The control remembers the cursor's previous point so that it can tell entering from leaving. I therefore reach each point twice, once from the body and once from the icon's centre. A point on the icon must show the hover picture both times, and a point beside it must show the normal picture both times. The move from the centre to an edge pixel also checks that travel inside the icon keeps the hover picture.

For hovers, the present sequence is a hover on the body, a hover on the icon and then a leave, with the picture checked after each step. I keep that order and run it for every point. It moves out of the test about each control's own previous point, because it concerns a single control and no second one. Nothing is lost, since the round for the centre performs the same three checks. I do not expect a hover beside the icon to clear an earlier hover picture, because each round starts from the normal picture and the present checks do not settle that question.

For presses, the two kinds of point need different preparation. On the icon, I open the box, type a short text, press, and expect one command with that text, a hidden box and the text kept as the caption. Typing replaces the selected caption, so every round sends the same text. Beside the icon, I press while the box is closed and expect no command, because with the box already open a shown box would prove nothing about that press.

One case there needs care. The icon sits at the right end of the control, so the pixel just right of it may lie outside the control altogether. A press there should not open anything. I compare the box's visibility with whether the control's own rectangle holds the point, which gives the right expectation whether or not there is a margin. The check that no command arrives applies in both situations.

Repeated presses bring the risk of a double click, which would reach the control as a different message. Each round therefore ends with ClickAt on an empty part of the dialog. That click leaves the box and then advances the clock by 1000 ms, past the release timers and the double-click time. The next round begins by asserting that the box is hidden, so a failed clean-up shows up where it happens and does not confuse a later point.

PressIcon already has the press, release and settle steps that I need at any point. I let those steps take a point and keep PressIcon as a call with the icon's centre, so its present callers behave as before. The test that opens the box from the body also gains a check that no command was sent, since it currently looks only at the box, the picture and the first message.

The remaining gap is a second control. The hover test already has two command edits, but nothing near it presses an icon while another one exists. I put two in the dialog, type into the first and hold its icon down. The first must show the pressed picture while the second still shows the normal one. After the release, only the first may have sent a command, and the second must keep its caption, its box text and its hidden box. I then repeat the press on the second, so a result tied to the order of creation would be caught too.

I leave out a press that is dragged off the icon before the release, and a first move that lands directly on the icon. Both are worth a look, but the behaviour wanted there still has to be checked in the control, and a test should not invent it. What I add rests on the icon's rectangle, on the effects of a press that the tests already establish, and on the rule that each control acts for itself.

@@ -1,9 +1,10 @@
 // The command edit: its box opening over the caption, settled typing, the command icon, leaving
-// the box, long texts and the icon's hover state per control.
+// the box, long texts, the icon's hover state per control, and its area to the pixel.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "veneer/tcmdedit.h"
 #include "veneer/tests/edits/edits_fixture.h"
@@ -15,6 +16,13 @@
 using platform::ui::headless::MouseDown;
 using platform::ui::headless::MouseUp;
 using platform::ui::headless::Type;
+
+// A point on or beside a command icon, and whether the icon holds it.
+struct IconPoint {
+    const char* name;
+    CPoint point;
+    bool onIcon;
+};
 
 // Reads which icon file the control shows.
 class ProbeCmdEdit : public TCmdEdit {
@@ -42,8 +50,31 @@
     }
     HWND EditOf(ProbeCmdEdit& cmd) { return cmd.GetEdit()->GetSafeHwnd(); }
     CPoint IconCentre(const ProbeCmdEdit& cmd) { return cmd.IconRect().CenterPoint(); }
-    void PressIcon(const ProbeCmdEdit& cmd) {
-        CPoint p = IconCentre(cmd);
+    // A point on the text part, well away from the icon.
+    static CPoint BodyPoint(const ProbeCmdEdit& cmd) {
+        const CRect rc = cmd.GetRect();
+        return CPoint(rc.left + 30, rc.CenterPoint().y);
+    }
+    // The body, the icon's centre, and the pixels on both sides of each edge of the icon, whose
+    // rectangle is right/bottom exclusive.
+    static std::vector<IconPoint> IconPoints(const ProbeCmdEdit& cmd) {
+        const CRect rc = cmd.IconRect();
+        const CPoint mid = rc.CenterPoint();
+        return {
+            {"body", BodyPoint(cmd), false},
+            {"centre", mid, true},
+            {"left edge", CPoint(rc.left, mid.y), true},
+            {"left of the icon", CPoint(rc.left - 1, mid.y), false},
+            {"top edge", CPoint(mid.x, rc.top), true},
+            {"above the icon", CPoint(mid.x, rc.top - 1), false},
+            {"right edge", CPoint(rc.right - 1, mid.y), true},
+            {"right of the icon", CPoint(rc.right, mid.y), false},
+            {"bottom edge", CPoint(mid.x, rc.bottom - 1), true},
+            {"below the icon", CPoint(mid.x, rc.bottom), false},
+        };
+    }
+    void PressIcon(const ProbeCmdEdit& cmd) { PressAt(IconCentre(cmd)); }
+    void PressAt(CPoint p) {
         MouseDown(dlg->GetSafeHwnd(), p.x, p.y);
         MouseUp(dlg->GetSafeHwnd(), p.x, p.y);
         Settle();
@@ -97,6 +128,7 @@
     EXPECT_EQ(end, static_cast<int>(std::string("[搜索好友]").size()));
     EXPECT_EQ(cmd.IconPath(), tree.Path("blue/cmd_normal.png"));
     EXPECT_EQ(recorder.MessagesOf(&cmd).front(), static_cast<UINT>(TMSG_CTRL_LBUTTONDOWN));
+    EXPECT_TRUE(TakeTexts(TMSG_CMDEDIT_COMMAND, &cmd).empty());
 }
 
 TEST_F(TCmdEditTest, TypingSettlesIntoOneTextMessageWithTheWholeText) {
@@ -178,6 +210,65 @@
     EXPECT_FALSE(Shown(EditOf(cmd)));
     EXPECT_FALSE(IsWindowEnabled(EditOf(cmd)));
     EXPECT_EQ(cmd.IconPath(), tree.Path("blue/cmd_normal.png"));
+}
+
+TEST_F(TCmdEditTest, PressFiresTheCommandUpToTheIconsEdgeAndNotBesideIt) {
+    ProbeCmdEdit cmd;
+    Make(cmd, CRect(10, 10, 210, 40));
+    HWND edit = EditOf(cmd);
+    for (const IconPoint& at : IconPoints(cmd)) {
+        SCOPED_TRACE(at.name);
+        ASSERT_FALSE(Shown(edit));
+        if (at.onIcon) {
+            OpenBox();
+            Type("go");  // replaces the selected caption of an earlier round
+            Settle();
+            PressAt(at.point);
+            EXPECT_EQ(TakeTexts(TMSG_CMDEDIT_COMMAND, &cmd), std::vector<std::string>{"go"});
+            EXPECT_FALSE(Shown(edit));
+            EXPECT_EQ(Caption(cmd), "go");
+        } else {
+            PressAt(at.point);
+            EXPECT_TRUE(TakeTexts(TMSG_CMDEDIT_COMMAND, &cmd).empty());
+            // The box opens unless the pixel beside the icon is outside the control already.
+            EXPECT_EQ(Shown(edit), cmd.GetRect().PtInRect(at.point) != FALSE);
+        }
+        EXPECT_EQ(cmd.IconPath(), tree.Path("blue/cmd_normal.png"));
+        ClickAt(250, 150);  // leaves the box
+    }
+}
+
+TEST_F(TCmdEditTest, IconPressLeavesAnotherCommandEditAlone) {
+    ProbeCmdEdit a, b;
+    Make(a, CRect(10, 10, 210, 40));
+    Make(b, CRect(10, 60, 210, 90));
+    b.SetText("other");
+    OpenBox();
+    Type("mine");
+    Settle();
+
+    CPoint p = IconCentre(a);
+    MouseDown(dlg->GetSafeHwnd(), p.x, p.y);
+    Settle();
+    EXPECT_EQ(a.IconPath(), tree.Path("blue/cmd_pressed.png"));
+    EXPECT_EQ(b.IconPath(), tree.Path("blue/cmd_normal.png"));
+    MouseUp(dlg->GetSafeHwnd(), p.x, p.y);
+    Settle();
+    EXPECT_EQ(TakeTexts(TMSG_CMDEDIT_COMMAND, &a), std::vector<std::string>{"mine"});
+    EXPECT_TRUE(TakeTexts(TMSG_CMDEDIT_COMMAND, &b).empty());
+    EXPECT_FALSE(Shown(EditOf(b)));
+    EXPECT_EQ(Caption(b), "other");
+    EXPECT_EQ(WindowText(EditOf(b)), "other");
+
+    // And the other way round.
+    ClickAt(250, 150);
+    PressAt(BodyPoint(b));
+    Type("yours");
+    Settle();
+    PressIcon(b);
+    EXPECT_EQ(TakeTexts(TMSG_CMDEDIT_COMMAND, &b), std::vector<std::string>{"yours"});
+    EXPECT_TRUE(TakeTexts(TMSG_CMDEDIT_COMMAND, &a).empty());
+    EXPECT_EQ(Caption(a), "mine");
 }
 
 TEST_F(TCmdEditTest, LongTextsArriveWhole) {
@@ -285,15 +376,41 @@
     b.OnMouseMove(0, CPoint(40, 75));
     EXPECT_EQ(b.IconPath(), normal);
     EXPECT_EQ(a.IconPath(), normal);
-
-    // Hover over the icon and leaving the control.
-    CPoint onIcon = IconCentre(a), onBody(40, 25);
-    a.OnMouseHover(0, reinterpret_cast<LONG_PTR>(&onBody));
-    EXPECT_EQ(a.IconPath(), normal);
-    a.OnMouseHover(0, reinterpret_cast<LONG_PTR>(&onIcon));
-    EXPECT_EQ(a.IconPath(), hover);
-    a.OnMouseLeave(0, 0);
-    EXPECT_EQ(a.IconPath(), normal);
+}
+
+TEST_F(TCmdEditTest, MovesSwitchTheIconAtItsEdges) {
+    ProbeCmdEdit cmd;
+    Make(cmd, CRect(10, 10, 210, 40));
+    const std::string normal = tree.Path("blue/cmd_normal.png");
+    const std::string hover = tree.Path("blue/cmd_hover.png");
+    for (const IconPoint& at : IconPoints(cmd)) {
+        SCOPED_TRACE(at.name);
+        cmd.OnMouseMove(0, BodyPoint(cmd));
+        EXPECT_EQ(cmd.IconPath(), normal);
+        cmd.OnMouseMove(0, at.point);  // from the body
+        EXPECT_EQ(cmd.IconPath(), at.onIcon ? hover : normal);
+        cmd.OnMouseMove(0, IconCentre(cmd));
+        EXPECT_EQ(cmd.IconPath(), hover);
+        cmd.OnMouseMove(0, at.point);  // from the icon's centre
+        EXPECT_EQ(cmd.IconPath(), at.onIcon ? hover : normal);
+    }
+}
+
+TEST_F(TCmdEditTest, HoverSwitchesTheIconAtItsEdgesAndLeavingResetsIt) {
+    ProbeCmdEdit cmd;
+    Make(cmd, CRect(10, 10, 210, 40));
+    const std::string normal = tree.Path("blue/cmd_normal.png");
+    const std::string hover = tree.Path("blue/cmd_hover.png");
+    CPoint onBody = BodyPoint(cmd);
+    for (IconPoint at : IconPoints(cmd)) {
+        SCOPED_TRACE(at.name);
+        cmd.OnMouseHover(0, reinterpret_cast<LONG_PTR>(&onBody));
+        EXPECT_EQ(cmd.IconPath(), normal);
+        cmd.OnMouseHover(0, reinterpret_cast<LONG_PTR>(&at.point));
+        EXPECT_EQ(cmd.IconPath(), at.onIcon ? hover : normal);
+        cmd.OnMouseLeave(0, 0);
+        EXPECT_EQ(cmd.IconPath(), normal);
+    }
 }
 
 TEST_F(TCmdEditTest, BoxFontComesFromTheCaptionFont) {
